A stack backtrace in a failure report covers a fixed number of frames, and nothing tells the reader when the stack was deeper. For a failure deep in a recursion, the outer calls that show how it started are silently missing, even in the full form. Let users choose the number of captured frames with an environment variable, `BACKTRACE_FRAMES`, up to a sensible maximum. Keep today's number when it is unset or not a positive whole number. When frames that the chosen form would have shown are cut off, say so in a line after the backtrace.

When the style is not off, `write_report` calls `platform::capture_backtrace()` without arguments and passes the result directly to `render_backtrace`. That function takes a `skip` and a `max_frames`, and `max_frames` defaults to 128. The reporter therefore accepts a limit that it never mentions and that nobody can change. The list starts at the innermost frame, so what gets lost is the outer end of the stack.

The outer end matters most in a deep recursion. Take a failure with 200 frames on the stack and `BACKTRACE=full`. Today the report shows frames 0 to 127 and then stops. The remaining 72 frames, including the call that started the recursion, are absent, and the text looks exactly like a complete backtrace. The short form has a further problem: it normally ends at the frame of `run_with_short_backtrace`, and in this case that frame is probably among the lost ones.

Raising the fixed number would only move the problem, and every deep report would become longer for people who do not want that. A new value of `BACKTRACE` is not a good fit either. Any text other than "0" and "full" already gives the short form, so a number there would change the meaning of settings that work today. A separate variable, `BACKTRACE_FRAMES`, leaves the choice of style alone and can be combined with either form.

I read the variable once and keep the value in a function-local static, so all reports of a process use the same limit. The first read happens after the message has been written. If reading the environment throws, the report loses only its backtrace, which is what the comment above the capture already promises for any exception from that point on.

Parsing uses `std::from_chars` on the whole value. An unset variable, a value that is not valid Unicode, an empty text, "-5" and "200x" all give `default_frame_limit`, which is 128. So does "0", because a limit of zero frames would ask for a backtrace with nothing in it, and `BACKTRACE=0` already turns backtraces off. The empty text needs care: `from_chars` then returns a pointer equal to the end, so checking the pointer alone would accept it, and the error code has to be checked as well.

Large numbers need an upper bound. Each frame carries a symbol, a module and source information, so an absurd value could make one report very slow while the report lock is held. I set `largest_frame_limit` to 4096 and lower anything above it to that number. A value such as "99999999999999999999999" does not fit in `std::size_t`; `from_chars` reports this as out of range, and I treat it as a request for the maximum. Falling back to 128 there would be odd, since the user clearly asked for more.

To tell whether the stack was cut, comparing the size with the limit is not enough, because a stack of exactly 128 frames would look cut. I ask for `limit + 1` frames instead. If more than `limit` come back, the stack is deeper, and I shrink the list to `limit` before rendering. The addition cannot overflow, since the limit is at most 4096. I still have to check that the platform code honours a `max_frames` above its default on every system, but its declaration promises exactly this parameter.

With the 200-frame stack and the variable unset, the new code captures 129 frames, renders 128 and adds a line saying that outer frames are missing and that the stack was cut at `BACKTRACE_FRAMES=128` (largest: 4096). This gives the reader the variable, its current value and how far it can go. With `BACKTRACE_FRAMES=300` the code asks for up to 301 frames, gets 200, renders them all and adds no line. A stack of 128 frames or fewer is captured and rendered as before when the variable is unset.

The extra line must not become noise in the short form. That form leaves out everything from `run_with_short_backtrace` outward, so once the frame of this function is among the captured ones, whatever was cut beyond it would not have been shown anyway. `cut_is_visible` compares each `function_start` with the address of that function and stays silent when it finds a match. If the system cannot tell where the function starts, the line appears, which is the safer mistake. In the full form every missing frame counts, so the line always follows a cut.

A limit below 128 is accepted too. The limit counts captured frames, so the frames of the failure machinery at the top use up part of it, and a very small number with the short form can leave little or nothing to show. I prefer this to silently raising the value, because the added line then explains why the backtrace is so short. `capture_backtrace` is still called directly from `write_report`, since moving it into a helper could add another frame at the top of the full form and shift the numbering.

I append the line to the rendered text and keep a single `write`, so the backtrace and its remark reach the capture buffer or standard error together. In the short form the closing note comes from `render_backtrace`, so the new line follows it. The comment at the top of the code should also mention the variable, because the two settings are now read in this one place.

Since the value is read once per process, a test should run child processes with different environments. It should recurse past 128 frames with `BACKTRACE=full` and expect the extra line with the variable unset, then expect the outermost frames and no extra line with a limit above the depth. "0", "200x" and an empty value should behave as if unset, and a huge number should name 4096 when the stack is deeper than that. A short backtrace cut only beyond `run_with_short_backtrace` should carry no extra line.

@@ -4,10 +4,12 @@
  * write_report, which holds one recursive lock while it picks the destination, settles the
  * thread's name, stages and writes the message, and then adds the note or a backtrace. That lock
  * also guards note_written. Until install_failure_reporter has run, raise_failure does not reach
- * this code.
+ * this code. Two environment variables shape the backtrace, each read once: BACKTRACE picks its
+ * style, BACKTRACE_FRAMES how many frames of the stack are captured for it.
  */
 #include "harness/internal/failure/failure_report.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::size_t staging_size = 512;
+
+// How many frames are captured for a backtrace, counted from the innermost one, when
+// BACKTRACE_FRAMES gives no usable number.
+constexpr std::size_t default_frame_limit = 128;
+// A larger BACKTRACE_FRAMES is lowered to this: every frame has to be looked up while the
+// reporter's lock is held.
+constexpr std::size_t largest_frame_limit = 4096;
 
 // The report text, composed in a fixed area so that it can leave in one
 // write. Once a piece does not fit, the area is given up and the pieces
@@ -99,6 +108,33 @@
     if (var.value == "0") return BacktraceStyle::Off;
     if (var.value == "full") return BacktraceStyle::Full;
     return BacktraceStyle::Short;
+}
+
+std::size_t read_frame_limit() {
+    platform::EnvVar var = platform::get_env("BACKTRACE_FRAMES");
+    if (!var.is_set()) return default_frame_limit;
+    const char* begin = var.value.data();
+    const char* end = begin + var.value.size();
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(begin, end, limit);
+    // The whole text has to be a number. For an empty text stop equals end, so only the error
+    // tells.
+    if (stop != end || error == std::errc::invalid_argument) return default_frame_limit;
+    if (error == std::errc::result_out_of_range) return largest_frame_limit;
+    if (limit == 0) return default_frame_limit;
+    return std::min(limit, largest_frame_limit);
+}
+
+// Read at the first backtrace, then the same for the whole process.
+std::size_t frame_limit() {
+    static const std::size_t limit = read_frame_limit();
+    return limit;
+}
+
+// The line that follows a backtrace whose outer frames were cut off.
+std::string cut_note(std::size_t limit) {
+    return "note: outer frames are missing, the stack was cut at `BACKTRACE_FRAMES=" +
+           std::to_string(limit) + "` (largest: " + std::to_string(largest_frame_limit) + ")\n";
 }
 
 // Set under the reporter's lock, never reset.
@@ -146,6 +182,19 @@
     return entries;
 }
 
+// Whether a backtrace made of these frames, the rest of the stack being cut off, lacks frames that
+// its style would show. The short form ends at run_with_short_backtrace: once that frame was
+// captured, nothing beyond it is missed.
+bool cut_is_visible(BacktraceStyle style, std::span<const platform::StackFrame> frames) {
+    if (style == BacktraceStyle::Full) return true;
+    // run_with_short_backtrace is overloaded too, hence the cast.
+    const std::uintptr_t edge =
+        address_of(static_cast<void (*)(void (*)(void*), void*)>(&run_with_short_backtrace));
+    return std::none_of(frames.begin(), frames.end(), [edge](const platform::StackFrame& frame) {
+        return frame.function_start == edge;
+    });
+}
+
 }  // namespace
 
 namespace report_detail {
@@ -217,8 +266,14 @@
     }
     // The message is already written, so an exception from here on costs the report only its
     // backtrace.
-    std::vector<platform::StackFrame> frames = platform::capture_backtrace();
-    write(render_backtrace(style, frames, machinery_entries()));
+    const std::size_t limit = frame_limit();
+    // One frame more than will be shown tells a stack that was cut from one that just fits.
+    std::vector<platform::StackFrame> frames = platform::capture_backtrace(0, limit + 1);
+    const bool cut = frames.size() > limit;
+    if (cut) frames.resize(limit);
+    std::string text = render_backtrace(style, frames, machinery_entries());
+    if (cut && cut_is_visible(style, frames)) text += cut_note(limit);
+    write(text);
 }
 
 }  // namespace report_detail
